A tab container built on CustomTabWidget can be worked fully only with the mouse. From inside a page, no key reaches the next or previous tab. Tabs that are movable or closable can be dragged or closed only by pointer. Moving or removing the tab whose page holds the keyboard focus can also throw the focus somewhere unrelated.

Please support the usual Ctrl+Tab, Ctrl+PageUp/PageDown, Ctrl+Shift+PageUp/PageDown and platform close keys, honouring disabled and hidden tabs and the movable and closable settings. Keep the focus with the moved page, or in the container after a removal while pages remain.

The constructor wires the bar to the stack and forwards the bar's signals, and that is all the input handling there is. QTabBar itself reacts to the arrow keys, but only while the bar has the focus. When the user is typing in a control on a page, a Ctrl+Tab that the control does not want travels up through its parents and passes this container without any effect. A form that promotes a QTabWidget to this class therefore probably loses key handling that its users had before.

Moving and closing are further out of reach. setMovable() and setTabsClosable() only pass their flag to QTabBar, which offers a drag for the first and a close button for the second. A keyboard user can do neither, although the container already has the signals that report both actions.

The focus is the second half of the problem. onTabMoved() takes the page out of the stack and inserts it again at the new position. Taking a page out of a QStackedWidget hides it, and when a widget that contains the focus is hidden, Qt hands the focus to the next widget in the focus chain. Whether it comes back when the page is shown again depends on where it went. If the page shown in between has nothing focusable, the focus can end up on the bar or outside the container. removeTab() has the same weakness, since the page leaves the stack before the bar picks its successor.

So keys and focus belong together. If Ctrl+Shift+PageDown moved a tab and dropped the user out of the editor, the second press might never reach the container. The same holds for closing several tabs in a row.

The natural place for key handling would be an override of keyPressEvent(), but the class does not declare one, and I want to leave its interface as it is. An event filter installed on the container itself does the same job. Key events that a page's control ignores are offered to each parent in turn, and the filter sees them when they arrive at the container. A control that uses a key for itself keeps it, because the event never gets that far. I prefer this to QShortcut objects, which would take the keys before the controls and would become ambiguous between nested containers.

All actions go through the bar, because the bar already decides which tab is current. Selecting calls the bar's setCurrentIndex(), moving calls moveTab(), and closing emits the bar's own tabCloseRequested. The existing connections then switch the stack, reorder the pages and notify listeners exactly as they do for the mouse. Closing remains a request: the container removes nothing by itself, and the listener decides.

For selection I look for the nearest tab that is both visible and enabled, and wrap round at the ends. Take tabs A, B and C with B disabled and A current, so currentIndex() is 0. Today Ctrl+Tab leaves it at 0. With the new handling, the first candidate is index 1, which is disabled, and the second is index 2, so C becomes current. Another Ctrl+Tab goes from 2 to 0. Going backwards from 0, the first candidate is (0 - 1 + 3) % 3, which is 2. The demo disables tab 2 of its inner container, so skipping disabled tabs has a use there already.

For moving, wrapping would be surprising, so a tab stops at the end of the bar. With A, B, C and A current, Ctrl+Shift+PageDown calls moveTab(0, 1), and the order becomes B, A, C with index 1 current. Hidden tabs are stepped over, because otherwise a key press could swap the tab with something invisible and appear to do nothing. Disabled tabs are still on screen, so they count as neighbours to move past.

Nested containers need a clear rule about who takes a key. If the inner container has no other tab to select, it is not movable, or it is not closable, the filter leaves the event alone and it travels on to the outer container. If the inner one is movable and its tab already stands at the end, the filter consumes the key without moving anything. Otherwise holding the key down would first move the inner tab to the end and then start moving the outer one.

Closing needs care with auto-repeat. Holding the close key would send one request after another and could empty the whole container. I therefore emit the request only for the first press and swallow the repeats, so that they do not reach an outer container either. I use QKeySequence::Close rather than a fixed combination, because the platforms differ here. When a caller has hidden the bar, the filter does nothing at all: the user has no tabs in view, and switching pages is then evidently the program's business.

In onTabMoved() I remember the focused control before the page is taken out and give it the focus again once the stack shows the page. This happens before tabMoved is emitted, so a listener finds the focus where the user left it. If the moved page does not hold the focus, nothing is touched. I ask the window for its focus widget instead of asking QApplication, because the window still remembers its control while it is inactive.

In removeTab() the old control is gone from view, so the focus has to go into the new current page. The control that had it last there is the best choice, then the first one the Tab key would reach, which can be the page itself. If the page has neither, the bar gets the focus, where the arrow keys still work. This applies only when the removed page held the focus, and only when a page remains. If a listener has already put the focus inside the new page, it stays there. A listener that puts it outside the container during such a removal is overruled, which I accept as the price of a predictable rule.

For existing callers, indexes, page order and the signals of their own calls stay as they are. What they may notice is that tabCloseRequested, tabMoved and currentChanged can now also come from a key press, and where the focus lands after a removal. CustomTagWidget derives from this class, so it gains the same keys. A window-level shortcut on the same combination still wins, since Qt resolves shortcuts before it delivers the key press.

Tests should send key clicks to a control inside a page, not only to the container, so that the propagation is covered. They should pin down the skip over disabled and hidden tabs, the wrap in both directions, the stop at the ends when moving, and the absence of any effect when movable or closable is off. Two focus tests complete this: a line edit keeps the focus when its tab is moved past a page without controls, and removing the focused page puts the focus in the page that follows. A nested case with a single inner tab should show the outer container switching.

@@ -4,12 +4,166 @@
  * setCurrentIndex() goes to the bar, whose currentChanged signal switches the stack and is then
  * passed on to listeners. Inserting, removing, moving and hiding tabs also set the stack's index
  * from the bar afterwards, because either part may have shifted its own current index on the way.
+ *
+ * Keys that the pages leave unused switch, move and close tabs. They act on the bar as well, so
+ * they take the same way to the stack and to the listeners as the mouse does. Moving or removing
+ * the page that holds the keyboard focus keeps the focus in the container while it has pages.
  */
 #include "customtabwidget.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// Asks the window rather than the application, so the answer also holds while the window is
+// inactive.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focus = page->window()->focusWidget();
+    return focus && (focus == page || page->isAncestorOf(focus));
+}
+
+// Whether the Tab key could bring the focus to this widget, which must be the page or lie in it.
+bool isTabStop(const QWidget *candidate, const QWidget *page)
+{
+    if (!(candidate->focusPolicy() & Qt::TabFocus) || !candidate->isEnabled())
+        return false;
+    return candidate == page
+        || (page->isAncestorOf(candidate) && candidate->isVisibleTo(page));
+}
+
+// Gives the focus to the control of the page that had it last, else to the first one that the
+// Tab key reaches, else to the bar.
+void focusPage(QWidget *page, QTabBar *bar)
+{
+    if (!page || holdsFocus(page))
+        return;
+    QWidget *last = page->focusWidget();
+    if (last && last->isEnabled() && (last == page || last->isVisibleTo(page))) {
+        last->setFocus();
+        return;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget *candidate = page;
+    do {
+        if (isTabStop(candidate, page)) {
+            candidate->setFocus();
+            return;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != page);
+    bar->setFocus();
+}
+
+// Works the tab bar from the keyboard. It is installed on the container, where key presses
+// arrive only after the focused control and its parents have ignored them.
+//
+//   Ctrl+Tab, Ctrl+PageDown            next tab
+//   Ctrl+Shift+Tab, Ctrl+PageUp        previous tab
+//   Ctrl+Shift+PageDown / PageUp       move the current tab, if the tabs are movable
+//   the platform's close key           ask to close the current tab, if the tabs are closable
+//
+// A key that has no use here travels on, so a container around this one can take it.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(QTabBar *bar, QObject *parent)
+        : QObject(parent)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without a bar in view the user has no tabs to switch; the program pages by itself.
+        if (event->type() == QEvent::KeyPress && !m_bar->isHidden()
+            && handleKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->matches(QKeySequence::Close))
+            return requestClose(event->isAutoRepeat());
+
+        // The keypad modifier is left out, so the paging keys of the keypad work as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers()
+            & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!shift && modifiers != Qt::ControlModifier)
+            return false;
+
+        switch (event->key()) {
+        case Qt::Key_Tab:
+            return selectNext(shift ? -1 : 1);
+        case Qt::Key_Backtab:
+            // Most platforms report Shift+Tab as this key of its own.
+            return selectNext(-1);
+        case Qt::Key_PageUp:
+            return shift ? moveCurrent(-1) : selectNext(-1);
+        case Qt::Key_PageDown:
+            return shift ? moveCurrent(1) : selectNext(1);
+        default:
+            return false;
+        }
+    }
+
+    // Selects the nearest visible and enabled tab in the direction of step, going round the ends.
+    bool selectNext(int step)
+    {
+        const int count = m_bar->count();
+        const int current = m_bar->currentIndex();
+        if (current < 0)
+            return false;
+        for (int distance = 1; distance < count; ++distance) {
+            const int index = (current + step * distance + count) % count;
+            if (m_bar->isTabVisible(index) && m_bar->isTabEnabled(index)) {
+                m_bar->setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the current tab past its visible neighbour in the direction of step.
+    bool moveCurrent(int step)
+    {
+        const int from = m_bar->currentIndex();
+        if (!m_bar->isMovable() || from < 0)
+            return false;
+        int to = from + step;
+        while (to >= 0 && to < m_bar->count() && !m_bar->isTabVisible(to))
+            to += step;
+        if (to >= 0 && to < m_bar->count())
+            m_bar->moveTab(from, to);
+        // The key is used up at the end of the bar too, or holding it down would go on to move
+        // the tabs of an outer container.
+        return true;
+    }
+
+    // The bar sends the request, as it does for a click on a close button.
+    bool requestClose(bool autoRepeat)
+    {
+        const int current = m_bar->currentIndex();
+        if (!m_bar->tabsClosable() || current < 0)
+            return false;
+        // One press closes one tab, however long the key is held.
+        if (!autoRepeat)
+            emit m_bar->tabCloseRequested(current);
+        return true;
+    }
+
+    QTabBar *m_bar;
+};
+
+} // namespace
 
 CustomTabWidget::CustomTabWidget(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +196,9 @@
     connect(m_bar, &QTabBar::tabMoved, this, &CustomTabWidget::onTabMoved);
     connect(m_bar, &QTabBar::tabBarClicked, this, &CustomTabWidget::tabBarClicked);
     connect(m_bar, &QTabBar::tabCloseRequested, this, &CustomTabWidget::tabCloseRequested);
+
+    // Key presses that the pages and the bar ignore come up to this widget.
+    installEventFilter(new TabKeyFilter(m_bar, this));
 }
 
 int CustomTabWidget::addTab(QWidget *page, const QString &label)
@@ -91,6 +248,9 @@
     QWidget *page = widget(index);
     if (!page)
         return;
+    // Leaving the stack hides the page, and Qt then passes its focus to any widget that comes
+    // next in the window.
+    const bool hadFocus = holdsFocus(page);
     {
         const QSignalBlocker blocker(m_stack);
         // The page leaves the stack first, so when the bar picks a new current tab and signals it,
@@ -100,6 +260,8 @@
     }
     m_bar->removeTab(index);
     m_stack->setCurrentIndex(m_bar->currentIndex());
+    if (hadFocus)
+        focusPage(m_stack->currentWidget(), m_bar);
 }
 
 void CustomTabWidget::clear()
@@ -193,6 +355,7 @@
 
 void CustomTabWidget::setMovable(bool movable)
 {
+    // This governs both dragging a tab and moving the current one with the keyboard.
     m_bar->setMovable(movable);
 }
 
@@ -203,6 +366,7 @@
 
 void CustomTabWidget::setTabsClosable(bool closable)
 {
+    // This governs both the close buttons and the close key.
     m_bar->setTabsClosable(closable);
 }
 
@@ -285,6 +449,9 @@
 
 void CustomTabWidget::onTabMoved(int from, int to)
 {
+    // The moved page is hidden while it is out of the stack and loses the focus, so remember
+    // which of its controls had it.
+    QWidget *focus = holdsFocus(m_stack->widget(from)) ? window()->focusWidget() : nullptr;
     // Keep the pages in the order of their tabs, so index i means the same page for
     // the bar and the stack.
     {
@@ -296,5 +463,7 @@
         m_stack->insertWidget(to, page);
     }
     m_stack->setCurrentIndex(m_bar->currentIndex());
+    if (focus)
+        focus->setFocus();
     emit tabMoved(from, to);
 }
